The channel set-up benchmark's report leaves out what a reader needs to judge its numbers. It prints the median, 95th percentile and maximum, but not which path the opened channels took, so a run in which some opens fell back to another path looks like a slow run of the expected one. When an open fails, the report says just "an open failed", without the kind, which open it was or what the client answered. Please have the report state how many opens took which path, and have the open error carry those details. The measured times must keep their meaning.

The benchmark opens a channel `Opens` times, collects the set-up times and publishes `p50_ms`, `p95_ms` and `max_ms`. Those three numbers are all that `setUpTime` takes from a successful series. `openRepeatedly` keeps just the channel number and the two time points of each open, although the client has by then printed a line that also says how the channel was made.

That omission matters because a set-up time only means something for a known path. Suppose 18 opens take 12 ms over a probed path and 2 take 400 ms because they ended on a relay. With 20 sorted times, `p50_ms` is element 10, which is 12, `p95_ms` is element 18, which is 400, and `max_ms` is 400 as well. The present report shows those figures and no explanation, so a reader would probably look for a slow handshake instead of a fallback.

The information is already in the client's log. From the rest of the program I know that the peer-channel tests read a line of the form "channel N open KIND PATH ", followed by further fields, and compare its path with the expected one. The benchmark can read the same line after the fact. I build the prefix from the channel number and the kind, find the line from `aliceFrom` on, and take the word up to the next space.

I considered checking the path against an expected one and failing the benchmark on a mismatch. I prefer to report it. A fallback in a few opens is a legitimate result of a measurement, and an expected path would need another argument in every registration. A count per path as the benchmark's label gives the reader the facts and leaves the judgement to them. In the example above, if the client's words for the two paths are `probed` and `relay`, the label becomes "18 probed, 2 relay", while the three counters keep their values.

The failure side has the same weakness. When `mine` is negative, `openRepeatedly` returns an empty vector, and the caller can then say no more than "an open failed". The helper `channelNumber` gives -1 both for an "open-failed" line and for silence until its time-out, and these two cases call for different investigations. The place that knows the difference is the loop in `openRepeatedly`, so the message has to be composed there.

I therefore let `openRepeatedly` return a small structure with the times, the count per path and a failure text that stays empty on success. If the fourth tcp open is answered with "open-failed timeout", the error changes from "an open failed" to "tcp open 4 of 20: open-failed timeout". If the client prints neither result, the text ends in "no answer in time". The test on `times.size()` in the caller becomes a test on the failure text. The two are equivalent here, because the loop either adds one time per pass or leaves with a failure.

The measurement itself must not move. The path is looked up after `ready` has been taken and the time stored, so reading the log costs nothing inside the measured interval. I scan the lines already collected instead of waiting for one: on success the line has arrived, since `mine` was read from it, and after a time-out a further wait would only delay the report. The opened channel is still closed in the same way before the next pass.

One edge case is a success line that does not have the expected form, for example with another kind in it. Calling `substr` with a start beyond the end of an empty string would throw, so `pathTaken` answers "unknown path" when no line carries the prefix. That keeps the timing usable and makes the oddity appear in the label. If the path is the last word of the line, `find` gives `npos`, and the resulting length is simply cut at the end of the string.

The paths go into a `std::map`, so the label lists them in alphabetical order and two runs with the same mix give the same text, which helps when reports are compared. That needs the `<map>` header. The error is passed as `c_str()`, which suits both the older `const char*` form of `SkipWithError` and a string form. The opening comment also has to change: it names the median and the 95th percentile, although the maximum is reported too, and it should now describe the label and the error.

The benchmark has no test of its own, and it needs root and the lab, so the things to verify are in its output. A clean run should carry a label whose counts add up to 20, next to the same three counters as before. A run in which an open is refused should end in an error that names the kind, the position of the open and the client's own line. Whoever compares reports by script should know that successful benchmarks now have a label and that the error text is different.

@@ -1,14 +1,17 @@
 // Channel set-up time per path: two headless clients (release build) in homes of the NAT
 // lab, the stand-in server in its wan; alice opens a channel to bob, it is closed again, and
-// that is repeated. Each benchmark reports the median and the 95th percentile of the time
-// from the open command to the channel being ready, in milliseconds. Runs as root (the lab
-// is made of network namespaces).
+// that is repeated. Each benchmark reports the median, the 95th percentile and the maximum
+// of the time from the open command to the channel being ready, in milliseconds, and as its
+// label how many opens took which path; a failed open ends it with an error that says which
+// open it was and what the client answered. Runs as root (the lab is made of network
+// namespaces).
 #include "tests/core/PeerLab.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,45 @@
     bool bobManual;
 };
 
-// Opens and closes `Opens` channels of the kind; the set-up times in milliseconds.
-std::vector<double> openRepeatedly(PeerLab& peers, const std::string& kind)
+struct OpenResults {
+    std::vector<double> times; // in milliseconds
+    std::map<std::string, int> paths; // how many opens took the path
+    std::string failure; // what went wrong with the open that ended the series, or ""
+};
+
+// The first line from `from` on that starts with the prefix, or "".
+std::string printedLine(HeadlessProcess& client, const std::string& prefix, size_t from)
 {
-    std::vector<double> times;
+    const auto lines = client.log.lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return lines[i];
+    return std::string();
+}
+
+// The path in the client's line "channel N open KIND PATH ...".
+std::string pathTaken(HeadlessProcess& client, int channel, const std::string& kind, size_t from)
+{
+    const std::string prefix = "channel " + std::to_string(channel) + " open " + kind + " ";
+    const std::string opened = printedLine(client, prefix, from);
+    if (opened.empty())
+        return "unknown path";
+    return opened.substr(prefix.size(), opened.find(' ', prefix.size()) - prefix.size());
+}
+
+// The label of the report: "COUNT PATH", separated by commas.
+std::string pathSummary(const std::map<std::string, int>& paths)
+{
+    std::string text;
+    for (const auto& entry : paths)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return text;
+}
+
+// Opens and closes `Opens` channels of the kind; stops at the first open that fails.
+OpenResults openRepeatedly(PeerLab& peers, const std::string& kind)
+{
+    OpenResults results;
     for (int i = 0; i < Opens; ++i) {
         const size_t aliceFrom = peers.alice->log.size();
         const size_t bobFrom = peers.bob->log.size();
@@ -36,15 +74,20 @@
         peers.alice->command("open " + kind + " probe " + peers.bobId);
         const int mine = channelNumber(*peers.alice, "channel ", aliceFrom);
         const auto ready = std::chrono::steady_clock::now();
-        if (mine < 0)
-            return {};
-        times.push_back(std::chrono::duration<double, std::milli>(ready - start).count());
+        if (mine < 0) {
+            const std::string answer = printedLine(*peers.alice, "open-failed", aliceFrom);
+            results.failure = kind + " open " + std::to_string(i + 1) + " of " + std::to_string(Opens) + ": " +
+                              (answer.empty() ? "no answer in time" : answer);
+            return results;
+        }
+        results.times.push_back(std::chrono::duration<double, std::milli>(ready - start).count());
+        ++results.paths[pathTaken(*peers.alice, mine, kind, aliceFrom)];
         const int theirs = channelNumber(*peers.bob, "channel ", bobFrom, 10000);
         peers.alice->command("channel-close " + std::to_string(mine));
         if (theirs > 0)
             peers.bob->log.waitFor("channel " + std::to_string(theirs) + " closed", 10000, bobFrom);
     }
-    return times;
+    return results;
 }
 
 void setUpTime(benchmark::State& state, const Arrangement& arrangement, const std::string& kind)
@@ -58,16 +101,18 @@
         }
         peers.signIn(arrangement.aliceManual ? peers.manualSettings("alice") : "",
                      arrangement.bobManual ? peers.manualSettings("bob") : "");
-        std::vector<double> times = openRepeatedly(peers, kind);
-        if (times.size() != static_cast<size_t>(Opens)) {
-            state.SkipWithError("an open failed");
+        OpenResults results = openRepeatedly(peers, kind);
+        if (!results.failure.empty()) {
+            state.SkipWithError(results.failure.c_str());
             return;
         }
+        std::vector<double>& times = results.times;
         std::sort(times.begin(), times.end());
         state.counters["p50_ms"] = times[times.size() / 2];
         // The smallest time that at least 95 % of the opens did not exceed.
         state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
         state.counters["max_ms"] = times.back();
+        state.SetLabel(pathSummary(results.paths));
     }
 }
 
